The tree label of an unnamed alternative turn shows nothing but its count. When a part holds several turns with the same count, the first one answers and the later ones are silently shadowed. The labels then read the same, for instance "turn 2" twice, so the user cannot see why a later turn has no effect. An unnamed turn's tree label should say how many later turns have its count, and whether they play alike or with another pitch or tempo. Labels typed by the user, and the names that lookups by count return, must stay as they are.

The turns of an alternative-turns part form a singly linked list, and a lookup by count takes the first counted turn that matches. The comment at the top of the file says so plainly: a later turn with the same count is shadowed. That rule is sound, but it is known only to the code. A user who looks at the turns in the tree gets no hint of it.

The cause is in TCountSelectPartItem::GetTreeLabel. For a turn without its own label it returns "turn " followed by the text of the count, and nothing else enters the result. Two unnamed turns with count 2 therefore have the same label, even if one shifts the pitch by 3 semitones and the other by 5. Nothing tells the user that one of them is out of play.

What I want is a short note after the default name, only when there is something to tell. I distinguish two cases, because they mean different things to the user. A later turn with the same count, pitch and tempo is redundant but harmless. A later turn with the same count and another pitch or tempo is one whose values have no effect, and that is probably a mistake. So the note says "repeated by" for the first case and "contradicted by" for the second, each with a number.

The note belongs on the earlier turn, not on the shadowed one. Each turn owns its successor and has no link to its predecessor, so a turn can look ahead but not back. To learn whether it is itself shadowed, it would have to go through the part that holds the list and start again from the root turn. That would tie a label to another class, and it would need care for a turn that is not yet in a list. Looking ahead needs only GetNextTurn.

This choice limits the wording. With three turns of one count, the second one also has a later turn with its count, although it is shadowed itself. A text such as "hides 1 later turn" would be false there, since the second turn hides nothing on its own. "Contradicted by 1 later turn" is a statement about the values of two turns, and it holds wherever the turn stands in the list.

For the search itself I reuse FirstWithCount. FindLaterTurns starts it at the successor of the labelled turn, and after each match starts it again at the successor of the turn just found. This keeps the decision about which items count as turns in one place, so the root turn is passed over here as it is in the lookups. At the tail the successor is null, and the search then gives nullptr, which ends the loop.

PlaysAlike compares the numbers of pitch and tempo, not their texts. Two tempo factors can be typed in different units and still hold the same value, and calling those contradictory would mislead. The comparison of the tempo is exact. Two factors that differ only by a rounding in the last digit are therefore reported as contradictory. I accept that, because a tolerance would be one more number to justify, and the note has no effect on what is played.

GetTurnNameAtCount needs attention, because today it copies the result of GetTreeLabel. If I left it alone, the note would also appear in the names that lookups return. PartTreeViews.cpp asks for pitch, tempo and name of a repetition together, so the name there describes a turn that has already been chosen. A remark about the losing turns is out of place at that point, so the lookup should go on returning the plain name.

I therefore put the present expression into PlainTurnName, which returns the user's label or "turn " with the count. GetTurnNameAtCount uses it directly, and GetTreeLabel builds on it. Both share one definition of the default name, and the lookup returns the same text as before. It also avoids walking the rest of the list for a note that it would have to discard.

Take turns counted 2, 3 and 2, all unnamed, with tempo factor 1 and pitches 3, 0 and 5. At present their labels are "turn 2", "turn 3" and "turn 2". With the note they become "turn 2 (contradicted by 1 later turn)", "turn 3" and "turn 2". GetTurnNameAtCount for count 2 gives "turn 2" both before and after.

A second example uses both halves of the note. Take three unnamed turns counted 3 with pitch 0, where the first two have tempo factor 1 and the last has 2. Today all three read "turn 3". The first becomes "turn 3 (repeated by 1 later turn, contradicted by 1 later turn)", the second "turn 3 (contradicted by 1 later turn)", and the last stays "turn 3".

A label that the user typed is shown exactly as typed, even if later turns share the count. The base class treats that label as the text to show, and appending words to it would look as if the user had written them. An unnamed turn whose count does not occur again later also keeps its present label, because LaterTurnsNote returns an empty string when both numbers are zero. Ordinary parts thus look the same as before.

Two things outside these functions still have to be checked. The XML for a part node should store the label from GetLabel, which is empty for an unnamed turn; it probably does, since otherwise a default name would become permanent after one save. The dialog should also refresh the labels of earlier turns when a later one changes. As for cost, labelling every turn of a list is now quadratic in its length, which should not matter for the handful of turns that a part probably has.

A test should pin down the labels of both examples, including the singular "turn" and the plural "turns" with two contradicting turns. It should check that a named first turn keeps its label unchanged, and that GetTurnNameAtCount returns "turn 2" without a note when two turns are counted 2. Deleting the later turn should bring the first label back to "turn 2", because the note is computed at each call and not stored.

@@ -2,8 +2,10 @@
  * Keeps the turns of an alternative-turns part as a singly linked list in which each turn owns the
  * next through NextTurn, and the root turn has no values. Edits such as appending or deleting by
  * count or by pointer walk the chain from the item they are called on. Lookups take the first
- * counted turn whose count matches, so a later turn with the same count is shadowed. Writing and
- * freeing also walk the chain in a loop, and freeing unlinks each turn before it is destroyed.
+ * counted turn whose count matches, so a later turn with the same count is shadowed. The tree label
+ * of an unnamed turn tells how many later turns have its count, and whether they play alike; the
+ * names that lookups give carry no such note. Writing and freeing also walk the chain in a loop,
+ * and freeing unlinks each turn before it is destroyed.
  */
 #include "music/parts/SelectPartItem.h"
 
@@ -67,6 +69,8 @@
 namespace {
 
 // dynamic_cast lets only counted turns through; the root turn and any other kind are passed over.
+// Started again at the successor of the turn it found, it gives the next turn with the count; a null
+// item gives nullptr.
 template <class T>
 const T* FirstWithCount(const TSelectPartItem* item, int32_t count)
 {
@@ -74,6 +78,62 @@
         if (const T* turn = dynamic_cast<const T*>(item); turn && turn->GetCount().GetValue() == count)
             return turn;
     return nullptr;
+}
+
+// The label the user gave the turn, or "turn " and its count when there is none.
+std::string PlainTurnName(const TCountSelectPartItem& turn)
+{
+    return turn.GetLabel().empty() ? "turn " + turn.GetCount().GetText() : turn.GetLabel();
+}
+
+// Whether both turns shift the pitch and change the tempo alike. The numbers are compared, not their
+// texts, so the units they were typed in do not matter.
+bool PlaysAlike(const TCountSelectPartItem& a, const TCountSelectPartItem& b)
+{
+    return a.GetPitch().GetValue() == b.GetPitch().GetValue() && a.GetTempo().GetValue() == b.GetTempo().GetValue();
+}
+
+// How many turns after a turn have its count too.
+struct TLaterTurns {
+    int32_t Repeating = 0;     // with the same pitch and tempo
+    int32_t Contradicting = 0; // with another pitch or tempo
+};
+
+TLaterTurns FindLaterTurns(const TCountSelectPartItem& turn)
+{
+    // Only the turns after this one can be reached, so whether the turn is shadowed itself stays
+    // unknown here.
+    TLaterTurns later;
+    const int32_t count = turn.GetCount().GetValue();
+    const auto* other = FirstWithCount<TCountSelectPartItem>(turn.GetNextTurn(), count);
+    while (other) {
+        if (PlaysAlike(turn, *other))
+            ++later.Repeating;
+        else
+            ++later.Contradicting;
+        other = FirstWithCount<TCountSelectPartItem>(other->GetNextTurn(), count);
+    }
+    return later;
+}
+
+// Such as "repeated by 1 later turn" or "contradicted by 2 later turns"; empty for no turns.
+std::string LaterTurnsText(const std::string& verb, int32_t turns)
+{
+    if (turns == 0)
+        return std::string();
+    return verb + " by " + std::to_string(turns) + (turns == 1 ? " later turn" : " later turns");
+}
+
+// The note that follows a turn's name, in brackets after a blank; empty when no later turn has the
+// count.
+std::string LaterTurnsNote(const TLaterTurns& later)
+{
+    const std::string repeated = LaterTurnsText("repeated", later.Repeating);
+    const std::string contradicted = LaterTurnsText("contradicted", later.Contradicting);
+    if (repeated.empty() && contradicted.empty())
+        return std::string();
+    const std::string separator = repeated.empty() || contradicted.empty() ? "" : ", ";
+    return " (" + repeated + separator + contradicted + ")";
 }
 
 } // namespace
@@ -97,9 +157,11 @@
 
 bool TSelectPartItem::GetTurnNameAtCount(std::string& name, int32_t count) const
 {
+    // The plain name, without the tree label's note on later turns: which turn answers is settled
+    // here.
     const auto* turn = FirstWithCount<TCountSelectPartItem>(this, count);
     if (turn)
-        name = turn->GetTreeLabel();
+        name = PlainTurnName(*turn);
     return turn != nullptr;
 }
 
@@ -132,8 +194,13 @@
 
 std::string TCountSelectPartItem::GetTreeLabel() const
 {
-    // An unnamed turn with count 3 is labelled "turn 3".
-    return PartLabel.empty() ? "turn " + Values.Count.GetText() : PartLabel;
+    // A label the user gave is shown as it is.
+    const std::string name = PlainTurnName(*this);
+    if (!PartLabel.empty())
+        return name;
+    // An unnamed turn with count 3 is labelled "turn 3", or "turn 3 (contradicted by 1 later turn)"
+    // when a turn after it has count 3 and another pitch or tempo.
+    return name + LaterTurnsNote(FindLaterTurns(*this));
 }
 
 void TCountSelectPartItem::WriteOwnXml(TXMLComplexElement& element, const TMusTreeItem* selectedItem) const
